MessageBoxAnswerer promises to press OK in every message box over its owner and to remember the box's text, but it does not always do so. With two answerers alive, only the later one works, and when either ends the other stops as well. A box that gets the window handle of an earlier, answered box is left open, and the call that opened it never returns, so the test hangs. WindowTextOf also cuts text at 1023 characters. Answerers should work side by side, the newest taking the boxes when they share an owner, and texts should come back whole.

The answerer exists because a message box blocks its caller in a message loop of its own. A box that nobody answers therefore does not fail a test, it stops the test for good: Click sends BM_CLICK and returns only when the handler has returned. Any way in which the answerer can miss a box over its owner is a hang with no message, which is the worst way for a test to fail.

The first way comes from g_answerer, which is a single pointer. The constructor overwrites it with this, the destructor sets it to nullptr, and OnTick serves only whatever it points to. The header promises an answer for every box over the given owner and says nothing about there being one answerer at a time, so two answerers over two dialogs are a fair use that the present code breaks.

Take answerer A over dialog 1, then answerer B over dialog 2. Both timers fire, but both ticks pass B to OnWindow. A box over dialog 1 has an owner that differs from B's m_owner, so OnWindow returns TRUE and goes on, and the box stays open. If B is then destroyed, g_answerer is nullptr and the ticks of A's timer do nothing, although A is still alive. If A goes first instead, its destructor clears the pointer that belongs to B.

The second way is m_answered. It holds the handles of boxes that have been answered, so that a box which is still closing is not answered twice. Nothing in OnTick or OnWindow takes a handle out again. The system may give the handle value of a destroyed window to a new one, and a new box with such a value is taken for an answered one on every tick. This is rare, since Windows varies handle values between uses, but the result is again a hang, and a long-lived answerer only collects more stale handles.

The third fault loses text instead of a box. WindowTextOf reads into a fixed buffer of 1024 wide characters, and GetWindowTextW cuts off what does not fit without reporting it. The answerer probably reads captions and texts through this function, so a long message would be remembered only in part. Tests also use WindowTextOf on the log pane to check that it has not changed, and there a difference beyond character 1023 would go unnoticed.

For the pointer I considered restoring the previous answerer in the destructor. That handles strictly nested lifetimes, but while B lives A is still not served, and destruction in any other order breaks it. I also considered finding the answerer by the timer number that the callback receives. That serves both dialogs, but with two answerers over one owner the box goes to whichever timer fires first. Today the newest answerer gets it, and a test that adds its own answerer on top of another one should keep that.

So I keep a vector of the live answerers, oldest first, and let OnWindow choose by the owner of the window it is looking at. It searches from the back, so the newest answerer over that owner takes the box, and an older one over the same owner takes over again once the newer one is gone. Each tick needs one enumeration of the thread's windows however many answerers there are, and it does not matter whose timer fired. OnWindow no longer needs its LPARAM, but the signature stays as the header declares it.

With the same A and B, a box over dialog 1 now finds A in the vector and is answered, and a box over dialog 2 finds B. When B goes, its destructor removes only B, and A's own timer keeps firing. A tick that is still in the queue after the last answerer has gone finds an empty vector and returns, which is the job the nullptr test does now.

For the stale handles, OnTick first drops from every m_answered the handles for which IsWindow is false. A box that is still closing is still a window, so its handle stays and it is not answered a second time. A box that closes and is replaced between two ticks by a window with the very same handle value would still slip through. I accept that, because the system is very unlikely to repeat a handle value that quickly. Marking the box itself with a window property would be exact, but it would leave m_answered in the header without a purpose.

For the text I prefer growing the buffer to asking for the length first. The progress bar in this dialog handles reading and setting its text itself, and I would have to check that it reports a matching length before relying on GetWindowTextLengthW for any window. Reading with GetWindowTextW alone keeps every short result as it is. If the returned length fills the buffer up to the terminator, the text may have been cut, so the buffer is doubled and the text is read again.

A text of 1500 characters comes back today as its first 1023. With the loop, the first read returns 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048; the second read returns 1500 and the whole text is given back. A text of three characters returns after the first read, as now. A text of exactly 1023 characters costs one extra read and gives the same result. A failed or empty read has a count of 0 and still gives an empty string.

A test should create two dialogs with an answerer over each, open a box over the first, and expect that the first answerer alone has recorded it. It should then destroy one answerer and check that the other still answers, in both orders. Two answerers over one owner should show that the newer one gets the box. For the text, lengths of 1022, 1023, 1024 and 1500 set on an edit control cover the boundary. Handle reuse is hard to provoke on purpose, so I would leave that to review.

@@ -3,6 +3,8 @@
  * the window moves unless a test pumps messages. PumpUntil is the base of this: the waits for
  * start-up and for an idle session are conditions handed to it. Message boxes block their caller
  * in a loop of their own, so they are answered from a thread timer which that loop keeps serving.
+ * Several answerers may live at once, over different windows or the same one; a box goes to the
+ * newest answerer over the box's owner.
  * The simulated window ties a module, a bus and the dialog together and reads the results back
  * from the log pane.
  */
@@ -45,45 +47,77 @@
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// Text beyond 1023 characters is cut off; an empty or failed read gives an empty string.
+// The whole text, however long; an empty or failed read gives an empty string.
 std::wstring WindowTextOf(HWND window) {
-    wchar_t text[1024] = {};
-    const int length = GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    std::wstring text(1024, L'\0');
+    while (true) {
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        const auto count = static_cast<std::size_t>(length > 0 ? length : 0);
+        // GetWindowTextW does not say when it cuts a text off, so a buffer filled up to its
+        // terminator may hold only the beginning: read again with more room.
+        if (count + 1 < text.size()) {
+            text.resize(count);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 namespace {
-MessageBoxAnswerer* g_answerer = nullptr;  // the window thread's one answerer
+// The window thread's live answerers, oldest first.
+std::vector<MessageBoxAnswerer*> g_answerers;
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(HWND owner) : m_owner(owner) {
-    g_answerer = this;
+    g_answerers.push_back(this);
     // A timer without a window gets its number from the system, so the returned value is needed to
-    // stop it. Its callback receives no pointer of ours, which is why g_answerer exists.
+    // stop it. Its callback receives no pointer of ours, which is why g_answerers exists.
     m_timer = SetTimer(nullptr, 0, 20, OnTick);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     KillTimer(nullptr, m_timer);
-    g_answerer = nullptr;
+    // Only this one goes, wherever it stands: answerers may end in any order.
+    g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this),
+                      g_answerers.end());
 }
 
 void CALLBACK MessageBoxAnswerer::OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_answerer != nullptr) {
-        EnumThreadWindows(GetCurrentThreadId(), OnWindow, reinterpret_cast<LPARAM>(g_answerer));
+    // The system may give a destroyed window's handle to a new one, so the handles of boxes that
+    // are gone are forgotten before a new box could be taken for an answered one.
+    for (MessageBoxAnswerer* answerer : g_answerers) {
+        auto& answered = answerer->m_answered;
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](HWND box) { return !IsWindow(box); }),
+                       answered.end());
+    }
+    // Whichever timer fired, one enumeration serves all answerers. A tick still queued when the
+    // last of them ended finds none.
+    if (!g_answerers.empty()) {
+        EnumThreadWindows(GetCurrentThreadId(), OnWindow, 0);
     }
 }
 
-BOOL CALLBACK MessageBoxAnswerer::OnWindow(HWND window, LPARAM self) {
-    auto& answerer = *reinterpret_cast<MessageBoxAnswerer*>(self);
+BOOL CALLBACK MessageBoxAnswerer::OnWindow(HWND window, LPARAM) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    // "#32770" is the system's class for dialogs, message boxes included. The owner test leaves
-    // out other dialogs of the thread, and m_answered leaves out boxes that are still closing.
-    if (std::wstring(name) != L"#32770" || GetWindow(window, GW_OWNER) != answerer.m_owner ||
-        !IsWindowVisible(window) ||
-        std::find(answerer.m_answered.begin(), answerer.m_answered.end(), window) !=
-            answerer.m_answered.end()) {
+    // "#32770" is the system's class for dialogs, message boxes included.
+    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    // The search by owner leaves out other dialogs of the thread. It starts at the newest
+    // answerer, which takes the box when several share the owner.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const auto found = std::find_if(
+        g_answerers.rbegin(), g_answerers.rend(),
+        [owner](const MessageBoxAnswerer* candidate) { return candidate->m_owner == owner; });
+    if (found == g_answerers.rend()) {
+        return TRUE;
+    }
+    auto& answerer = **found;
+    // m_answered leaves out boxes that are still closing.
+    if (std::find(answerer.m_answered.begin(), answerer.m_answered.end(), window) !=
+        answerer.m_answered.end()) {
         return TRUE;
     }
     answerer.m_answered.push_back(window);
